When a Python script that writes an effect definition file fails, the effect definition tests report the failure but carry on. They then read the file of the previous load, or no file, and add misleading failures about text that was never written. A test that cannot write its definitions should stop there with the script's failure. In the table of faulty files, a failed script should end only its own row. No definition file of an earlier load should be read in its place, and effectinfo.txt should be removed even when a test stops early.

The problem starts in the way googletest reports fatal failures. RunPython checks the exit status of the script with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. Load calls RunPython as a plain statement, so after a failed script it still clears the console and calls CL_ReloadEffectInfo. The test is marked as failed, but it keeps running on definitions that do not belong to it.

In the table of faulty files, the definitions read after a failed script are the wrong ones. The Python expression is evaluated before write is called, so a broken expression leaves kv1/effectinfo.txt exactly as the previous row wrote it. The reload then parses the previous row's file, and the checks compare the result with the current row's expectations.

Take the row for blend glow, which follows the row for type glitter, and suppose its script fails. Under the present lines the console holds "effectinfo.txt:2: unrecognized particle type glitter" again. The search for "unrecognized blendmode glow" therefore fails and prints text from another row. The check on effect Z passes, because the old file also defines Z after its faulty line. So one of the two checks succeeds on a file that the row never wrote.

Stopping has to happen in two places. Load must not go on to the reload, and the code that called Load must not go on to its checks. ASSERT_NO_FATAL_FAILURE does this in both, since it notices a fatal failure raised inside a called function and returns from the function it stands in. Checking HasFatalFailure by hand after each call would also work, but it needs an extra statement each time and is easier to forget.

For the table I do not want the first broken script to hide the rows after it, because each row loads its own file and depends on no other. If the assertion stood directly in the loop, it would return from the whole test. I therefore put the checks of one row into a lambda, so that the assertion ends that row alone, and the loop moves on. A SCOPED_TRACE with the row's Python text tells which row a script failure belongs to.

Stopping alone still leaves the old file on disk, so I also want the file removed before the script runs. That makes the state after a failure simple: no effectinfo.txt from an earlier load is there to be read by mistake. Removing a file that does not exist does no harm, so the first load of a test needs no special case.

The removal, the clearing of the console and the Python prelude belong together, so they go into one helper that Load uses. The test of names and the map's file needs the same helper directly, because its script writes two files and so does not fit Load, which takes a single expression. Clearing the console before the script instead of after it should make no difference to a successful load, because the script is a separate process and prints nothing to the engine's console.

The test of names has a further problem with order. It copies "maps/e1m1.bsp" into cl.model_names[1] before the script runs and clears the name after the reload. Once a failed script stops the test, the clearing would no longer be reached. I set the name after the script has succeeded, directly before the reload that needs it. The reload still sees both the files and the map name, as it does today.

The test with two million bad lines has its own lambda that repeats what Load does, with the same missing stop. The only difference is that it builds its bytes literal from a line passed as an argument. Load can express the same file as 'effect A\n' followed by the repeated line, and encoding that ASCII text gives the same bytes. Using Load removes the copy, so the stop only has to be right once.

That test also expects an empty console after loading the valid file. Missing files are skipped quietly by CL_ReloadEffectInfo, so an empty console alone does not prove that the file was read. I add a check that effect A exists and that the gravity of the first record is 1, which is what "gravity 1.00" asks for. After that, the silence really says something about a file of valid lines.

The same test removes its file in its last statement, which an early stop would skip. Each line there is 13 bytes with its line feed, so two million of them make about 26 MB, which is worth cleaning up reliably. A TearDown in the fixture runs after a fatal failure too, so the removal moves there and then calls EffectsTest::TearDown. The scratch directory is still the current directory at that point, because the ScratchDir is a member of the fixture and outlives TearDown.

The gunshot test already asserts that record 4095 has name index 1, so a failed script would stop it there today. The reader would still see a complaint about a record next to the script's failure. Wrapping the Load call lets it stop at the real cause, and the assertion on the record stays to confirm that all 4,096 blocks arrived.

This behaviour needs a test of its own, because otherwise it only shows when something else is broken. The new case loads a file with an effect named old and an unknown command, then loads an undefined Python name while a fake result reporter from gtest-spi.h collects the failures. EXPECT_FATAL_FAILURE is the shorter form, but its statement cannot use non-static members of the fixture, and Load is one. The reporter class has no such limit, at the price of a few more lines.

After the failing load the case pins four things. The first collected result is fatal, the console is empty, kv1/effectinfo.txt is gone, and old still has the number it had before. Under the present lines the console would hold the frobnicate warning a second time and the old file would still be there. The unchanged number matters as well: if Load removed the file but still reloaded, the tables would be rebuilt without old and the lookup would give 0. So the case separates a load that stops from one that merely finds nothing to read.

@@ -4,6 +4,8 @@
 // accumulator of fractional counts, underwater flags, decal records, lights
 // and the unknown-number report.
 #include "cl_effects_support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <ctime>
@@ -23,10 +25,26 @@
 
 class EffectInfo : public EffectsTest {
  protected:
-  // Writes the Python expression's text as the game's effectinfo.txt and reloads.
+  // Some definition files take tens of megabytes: the file goes with its
+  // test, also when the test stops early.
+  void TearDown() override {
+    remove("kv1/effectinfo.txt");
+    EffectsTest::TearDown();
+  }
+  // Runs a script that writes definition files. The effectinfo.txt of an
+  // earlier load goes first, so that a script that fails leaves none to be
+  // read in its place. Call it within ASSERT_NO_FATAL_FAILURE: the failure
+  // inside RunPython returns from RunPython alone.
+  void WriteDefinitions(const std::string& script) {
+    remove("kv1/effectinfo.txt");
+    console_.Clear();
+    RunPython(std::string(kPythonPrelude) + script);
+  }
+  // Writes the Python expression's text as the game's effectinfo.txt and
+  // reloads; no reload when the script fails. Call it within
+  // ASSERT_NO_FATAL_FAILURE as well.
   void Load(const std::string& python_text) {
-    RunPython(std::string(kPythonPrelude) + "write('kv1/effectinfo.txt', (" + python_text + ").encode())\n");
-    console_.Clear();
+    ASSERT_NO_FATAL_FAILURE(WriteDefinitions("write('kv1/effectinfo.txt', (" + python_text + ").encode())\n"));
     CL_ReloadEffectInfo();
   }
   void Parse(const char* text) {
@@ -62,12 +80,39 @@
        false},
       {"'effect A\\n' * 4096 + 'effect Z\\n'", "effectinfo.txt:4097: too many effects!\n", false},
   };
-  for (const Row& row : rows) {
-    Load(row.python);
+  // A script that fails ends its own row; the rows after it still run.
+  auto check = [&](const Row& row) {
+    ASSERT_NO_FATAL_FAILURE(Load(row.python));
     const std::string text = console_.Text();
     EXPECT_NE(text.find(row.message), std::string::npos) << row.python << "\n" << text;
     EXPECT_EQ(CL_LookupEffectByName("Z") != 0, row.later_effect_loaded) << row.python;
-  }
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.python);
+    check(row);
+  }
+}
+
+// The fixture itself: a failed script is a fatal failure that ends the load,
+// and the file of the load before it is neither read again nor left behind.
+TEST_F(EffectInfo, AFailedScriptStopsTheLoadAndLeavesNoOldFile) {
+  ASSERT_NO_FATAL_FAILURE(Load("'effect old\\nfrobnicate 1\\n'"));
+  const int old_effect = CL_LookupEffectByName("old");
+  ASSERT_NE(old_effect, 0);
+  ASSERT_NE(console_.Text(), "");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Python stops at the undefined name, before it writes anything.
+    Load("undefined_name");
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_EQ(console_.Text(), "");
+  EXPECT_FALSE(PathExists("kv1/effectinfo.txt"));
+  // No reload took place: the tables are still those of the first load.
+  EXPECT_EQ(CL_LookupEffectByName("old"), old_effect);
 }
 
 TEST_F(EffectInfo, NamesArePresetThenAppendedAndTheMapFileAddsEmitters) {
@@ -77,11 +122,12 @@
   EXPECT_EQ(CL_LookupEffectByName("SVC_PARTICLE"), 35);
   EXPECT_EQ(CL_LookupEffectByName("nothing"), 0);
 
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions(
+      "write('kv1/effectinfo.txt', b'effect TE_EXPLOSION\\ncount 2\\ntex 8 16\\ntype spark\\n"
+      "effect mine\\ntrailspacing 4\\n')\n"
+      "write('kv1/maps/e1m1_effectinfo.txt', b'effect TE_EXPLOSION\\ntrailspacing -1\\neffect other\\n')\n"));
+  // Set after the script, so that a test stopped there leaves no map name behind.
   strcpy(cl.model_names[1], "maps/e1m1.bsp");
-  RunPython(std::string(kPythonPrelude) +
-            "write('kv1/effectinfo.txt', b'effect TE_EXPLOSION\\ncount 2\\ntex 8 16\\ntype spark\\n"
-            "effect mine\\ntrailspacing 4\\n')\n"
-            "write('kv1/maps/e1m1_effectinfo.txt', b'effect TE_EXPLOSION\\ntrailspacing -1\\neffect other\\n')\n");
   CL_ReloadEffectInfo();
   cl.model_names[1][0] = 0;
   EXPECT_EQ(CL_LookupEffectByName("mine"), 36);
@@ -207,7 +253,7 @@
 // gunshot from the server fills the store and stops, where it went on
 // drawing random numbers for 67 million particles (47 seconds).
 TEST_F(EffectInfo, OneServerGunshotSpawnsAtMostWhatTheStoreTakes) {
-  Load("'effect TE_GUNSHOT\\ncount 16384\\n' * 4096");
+  ASSERT_NO_FATAL_FAILURE(Load("'effect TE_GUNSHOT\\ncount 16384\\n' * 4096"));
   ASSERT_EQ(particleeffectinfo[4095].effectnameindex, 1);
   ServerMessage m;
   m.Byte(svc_temp_entity).Byte(2).Vector(0, 0, 16);
@@ -220,15 +266,12 @@
 // warnings and one line counting the others: printing one a line took 15
 // seconds more than loading a valid file of the same size.
 TEST_F(EffectInfo, AFileOfBadLinesWarnsAFewTimesThenCountsTheRest) {
-  auto reload = [&](const char* line) {
-    RunPython(std::string(kPythonPrelude) + "write('kv1/effectinfo.txt', b'effect A\\n' + b'" + line +
-              "\\n' * 2000000)\n");
-    console_.Clear();
-    CL_ReloadEffectInfo();
-  };
-  reload("gravity 1.00");
+  ASSERT_NO_FATAL_FAILURE(Load("'effect A\\n' + 'gravity 1.00\\n' * 2000000"));
+  // A missing file is quiet too, so the silence counts only for a file that was read.
+  ASSERT_NE(CL_LookupEffectByName("A"), 0);
+  EXPECT_EQ(particleeffectinfo[0].gravity, 1);
   EXPECT_EQ(console_.Text(), "");
-  reload("frobnicate 1");
+  ASSERT_NO_FATAL_FAILURE(Load("'effect A\\n' + 'frobnicate 1\\n' * 2000000"));
   const std::string text = console_.Text();
   EXPECT_EQ(text.rfind("effectinfo.txt:2: skipping unknown command frobnicate\n", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("effectinfo.txt:6: skipping unknown command frobnicate\n"
@@ -236,7 +279,6 @@
             std::string::npos)
       << text.substr(0, 600);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text.substr(0, 600);
-  remove("kv1/effectinfo.txt");
 }
 
 }  // namespace
